When a voice is freed, its instrument's `noteVanishes` is called only after the voice table has already let the voice go. `Instrument_c` documents the opposite: the table still shows the old state at that moment. An instrument therefore cannot tell a held voice from a released one. It should see the state the voice really had, also when a quick fade-out has no voice object to run it.

`finishVoice` calls `table->unusedNote(v)` first and `noteVanishes` second. The entry keeps its owner and note after that switch, so the call reaches the right instrument with the right note, but the state is already `NoteStateFree`. The declaration of `noteVanishes` says that the table is about to take the voice away and still shows its old state. `Instrument_c` also offers `getStillHeld`, which answers whether the voice last taken away was still held. It probably gets that answer by looking at the table inside `noteVanishes`, and in that case a voice freed here can only ever look not held.

`quickFadeOutVoice` has the same problem one step earlier. It switches the entry to fading before it checks whether there is a voice object to do the fading. When there is none, it falls through to `finishVoice` with an entry that has already lost its held or released state. Reordering `finishVoice` alone would make the instrument see `NoteStateFading` for a fade that never runs. So the check for the voice object has to come first, and the entry should become fading only when something will really ramp down and report the end.

Take voice 3, held, when its rendering finishes. Today the entry goes from `NoteStateOn` (1) to `NoteStateFree` (0), and `noteVanishes(3, note)` then runs against state 0. With the new order the call runs against state 1 and the entry becomes free afterwards. Now take the same held voice in a quick fade-out without a voice object. Today it goes 1, 3, 0 and the instrument is told at 0. Afterwards it goes straight from 1 to 0 and the instrument is told at 1. A voice that does have an object still becomes fading, still updates the display and still gets its `quickFadeOut` call, in that order.

I prefer moving the call to passing the old state along. `noteVanishes` is virtual with a fixed signature, and its documented contract already describes the order I want. I read the owner and the instrument index before the callback, so the display update at the end does not depend on what the entry holds by then. That update has to stay after `unusedNote`, because `showNotesOn` is handed the owner whose voices in use it displays, and the freed voice must no longer be counted there.

Two side effects are worth knowing. During `noteVanishes` the voice is still counted as in use, which matches a table that has not changed yet, but overrides in subclasses should be checked for reliance on the lower count. A quick fade-out without a voice object also refreshes the display once instead of twice. A test should use an instrument that records the table's state inside `noteVanishes`, and expect `NoteStateOn` for a held voice and `NoteStateOff` for a released one. It should cover both `finishVoice` and a quick fade-out without a voice object, and check that the entry is free afterwards.

@@ -82,10 +82,16 @@
     const int v = busyVoice(table, voice);
     if (v < 0)
         return;
-    const PolyNote_t* entry = table->unusedNote(v);
-    if (entry->ins)
-        entry->ins->noteVanishes(v, entry->note);
-    showNotesOn(*this, entry->instrument, entry->ins);
+    const PolyNote_t* entry = table->get(v);
+    Instrument_c* const owner = entry->ins;
+    const int ins = entry->instrument;
+    // The owner hears of it while the table still shows the voice's old
+    // state: that is how it tells a held voice from a released one.
+    if (owner)
+        owner->noteVanishes(v, entry->note);
+    table->unusedNote(v);
+    // Last, so that the count shown no longer includes this voice.
+    showNotesOn(*this, ins, owner);
 }
 
 // Thread: audio.
@@ -95,17 +101,18 @@
     const int v = busyVoice(table, voice);
     if (v < 0)
         return;
-    const PolyNote_t* entry = table->quickFadeOut(v);
-    showNotesOn(*this, entry->instrument, entry->ins);
 #ifdef TESSEL_VOICES_CAN_FADE
     if (voices && v < numVoices && voices[v]) {
+        const PolyNote_t* entry = table->quickFadeOut(v);
+        showNotesOn(*this, entry->instrument, entry->ins);
         // The voice ramps to silence and then reports itself finished.
         voices[v]->quickFadeOut();
         return;
     }
 #endif
-    // No voice object that could ever report the end of the fade: free the
-    // entry now, or it would stay fading and out of reach for good.
+    // No voice object that could ever report the end of a fade: free the
+    // entry now, or it would stay fading and out of reach for good. It never
+    // turns to fading, so its owner still sees whether it was held.
     finishVoice(v);
 }
 
